put_height builds a complete board from the field state just to report how high one column is, although callers probably ask for it very often. Make that answer cheaper to compute, while every column and field state keeps getting the same result code it gets today.

Today put_height passes the text to BoardFromFieldState, asks the resulting board for LandingHeight(column) and throws the board away. A Board carries two sets of four 64-bit words and its own move list, besides the column heights. Every move has to be played into all of that, yet the answer depends only on the column heights. The parsed state already holds the moves in a vector, so the board's move list is probably a second heap allocation that grows with the match.

ParseFieldState stops one step earlier: it returns the shape and the moves, and it already refuses malformed text, shapes out of range and players other than 0 or 1. It leaves open whether the moves fit the field, so I have to check that here. Counting only the moves in the requested column would be shorter, but it would accept a state that overfills some other column. I therefore keep one counter per column in a fixed array of MaxColumns, which needs no allocation and is large enough because the parser limits the width.

The order of the checks matters. All moves must be validated before the requested column is looked at, because a bad field takes precedence over a missing column. On a field of width 7 and height 6 with two moves in column 3, asking for column 3 gives 2 before and after, and asking for column 7 gives QUADLO_NO_COLUMN. With six moves in column 3 the answer for it is QUADLO_COLUMN_FULL. With seven, the state is invalid and any column gives QUADLO_BAD_FIELD.

The cost is that the rule for a legal move now also exists outside Board, so a test should compare the result with Board::LandingHeight over many states. It should include an overfilled column other than the requested one, a move into a missing column, and negative requested columns. Parsing still dominates for some inputs, perhaps, so the gain has to be measured with the existing benchmark of put_height.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// The answer of put_height. It needs only the column heights, so no board is built; as in
+// Board::FromMoves, a move into a missing or full column makes the whole field bad.
+int RestingHeight(const FieldState& state, int column)
+{
+    const Shape& shape = state.shape;
+    int heights[MaxColumns] = {}; // wide enough: ParseFieldState refuses wider shapes
+    for (const Move& move : state.moves) {
+        if (move.column < 0 || move.column >= shape.columns || heights[move.column] >= shape.height)
+            return QUADLO_BAD_FIELD;
+        ++heights[move.column];
+    }
+    if (column < 0 || column >= shape.columns)
+        return QUADLO_NO_COLUMN;
+    return heights[column] < shape.height ? heights[column] : QUADLO_COLUMN_FULL;
+}
+
 } // namespace
 
 extern "C" {
@@ -41,13 +57,8 @@
     try {
         if (!data)
             return QUADLO_BAD_FIELD;
-        const BoardResult built = BoardFromFieldState(Text(data));
-        if (!built)
-            return QUADLO_BAD_FIELD;
-        const int height = built.board->LandingHeight(column);
-        // -1 is told apart first because it means a full column; a lower value means the column
-        // does not exist.
-        return height >= 0 ? height : (height == -1 ? QUADLO_COLUMN_FULL : QUADLO_NO_COLUMN);
+        const FieldStateResult parsed = ParseFieldState(Text(data));
+        return parsed ? RestingHeight(*parsed.state, column) : QUADLO_BAD_FIELD;
     } catch (...) {
         return QUADLO_BAD_FIELD;
     }
